While the mouse is over a patch button, its fill turns plain white and the type's colour disappears. There are twelve instrument types but only six shapes, so two types share each shape. A hovered point therefore looks exactly like a hovered point of the other type with that shape, just when the user is looking at it. Please keep the type recognisable by colour on a hovered button, at small and large sizes and also when the button is toggled on. The white middle and the grey or red outline should remain, and buttons without hover should look as they do now.

The shape of a button is picked by type modulo 6, and there are twelve types, so each shape stands for two types. At rest this is harmless, because the gradient carries the type's colours. Under the mouse the fill is plain white and the outline is either kOutline or kMarked, neither of which depends on the type. Shape is then the only clue left, and it cannot separate a type from the one six places away.

Types 1 and 7 show this well, since both are squares. Their middle colours are 0xB200FF00 and 0xB2FFFF00, green and yellow, so they are easy to tell apart at rest. Hovered at 16 pixels, both become a white square with a 2-pixel grey outline, and the two drawings match pixel for pixel. The same holds for the other five pairs.

White is still a good hover signal, and I want to keep it. Tinting the whole fill would make hover harder to notice, especially for the pale types. I also don't want to recolour the outline, because it already carries the toggle state: a toggled-on button would have to give up either its red mark or its type colour. The free space is just inside the outline, so a narrow band there can show the type while the middle stays white and the outline keeps its meaning.

For the band I take the centre colour rather than the outer one. The outer colours are dark, and a thin dark line beside the 0xFF4C4C4C outline would blend into it. The centre colours are mostly saturated, and they are what the eye picks up at rest. They have alpha 0xB2, which over the white fill would wash them out, so I make the band opaque.

To get an even band on every shape, I stroke the fitted path while the clip region is the path itself. Scaling a smaller white copy into the middle would also leave a coloured rim, but on the triangles that rim would be thicker at the flat edge than along the slopes. A clipped stroke follows each edge at the same distance. The stroke is centred on the edge and its outer half is clipped away, so its width has to be the outline plus twice the band. The normal outline is then painted over it and covers the inner part next to the edge.

The band width needs some care, because a fixed pixel count does not work at every size. On a tiny point a full pixel could swallow the white middle, and on a large one it would be a hairline. I take one pixel but no more than an eighth of the shape's width, and let a thirteenth of the width take over once that is larger. The fitted shape of an unpressed 16-pixel button is 13 pixels wide, which gives exactly 1 pixel. At 8 pixels the shape is 6.5 wide and the band is about 0.81. At 48 pixels the shape is 45 wide and the band is about 3.5.

With those numbers, an unpressed hovered type 1 button of 16 pixels has its left edge at x = 1. The outline covers 0 to 2, the band covers 2 to 3, and white starts at 3. The pixel at (2, 7) is white today and becomes opaque green, while for type 7 the same pixel becomes yellow. The pixel at (7, 7) stays white for both, and the one at (0, 7) stays grey, or red when the button is toggled on.

Red needs a second look, because the centre colour of type 3 has the same red as kMarked. An unmarked hovered type 3 button gets a red band, but grey still surrounds it, so it does not pass for a marked one. When it is marked, band and outline merge into one thicker red line. Type 9, which shares its shape, has a yellow-green band instead, so the two types remain distinct in that case as well.

The whole idea depends on the two types of a shape having different centre colours. That is true of the present table, but nothing says so, and someone adjusting a colour could break it without noticing. A static_assert over kCentre states the rule at compile time. It needs the number of shapes, so I give the literal 6 a name and use it for the shape arrays too, which keeps the check and the modulo choice in step.

The band belongs inside the existing test for a positive outline. The outline is zero only for a zero-width button, where there is no shape to mark, so that case still strokes nothing. Clipping is limited by a ScopedSaveState, because the outline that follows must paint outside the path as well. If the clip leaked, the outline would lose its outer half.

Drawing without hover does not reach the new code, since the band depends on isMouseOver. The preset list paints its type icon by calling paintButton with both flags false, so its rows keep their look. A disabled button has isMouseOver cleared at the start of paintButton and gets no band either. The extra cost is one clipped stroke for a hovered button, which is probably a single point at a time.

A test should render types t and t + 6 for t from 0 to 5 with hover on, and expect the two images to differ. For the 16-pixel square it can pin the values above: type colour at (2, 7), white at (7, 7), and the outline colour at (0, 7) with the toggle off and on. One more case should draw with isMouseOver false and find no opaque band at (2, 7). An 8-pixel triangle is worth including too, to confirm that some white survives in its middle.

@@ -3,8 +3,9 @@
  * between two colours of its type. The type comes from the record when there is one, otherwise
  * from type_, and is clamped to the colour tables' range; the shapes are shared statics picked by
  * type modulo 6. paintButton replaces ShapeButton's own drawing, sizing the outline and inset to
- * the button's size. The mouse overrides keep popup-menu presses away from ShapeButton and hand
- * their release to onMenuClick.
+ * the button's size; under the mouse it fills white but keeps a band of the type's colour, because
+ * two types share each shape. The mouse overrides keep popup-menu presses away from ShapeButton and
+ * hand their release to onMenuClick.
  */
 #include "presetmap/view/PresetMapButton.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One colour per instrument type, indexed by the clamped type: the outer table fills and ends the
-// gradient, the centre table gives its middle.
+// gradient, the centre table gives its middle and, made opaque, the band of a hovered button.
 constexpr std::array<juce::uint32, kInstrumentTypeCount> kOuter = {
     0xB2323232, 0xB2095809, 0xB217176A, 0xB27A1515, 0xB2197E7E, 0xB22E7A54,
     0xB22D547A, 0xB290902E, 0xB29C5F22, 0xB278A050, 0xB2484284, 0xB28F3679};
@@ -28,10 +29,27 @@
 const juce::Colour kOutline{0xFF4C4C4C};
 const juce::Colour kMarked{0xFFFF0000};
 
+constexpr size_t kShapeCount = 6;
+
+// The hover band as a share of the shape's width: one pixel, but at most kBandLimit of the width,
+// until kBandShare of the width is more.
+constexpr float kBandLimit = 1.0f / 8.0f;
+constexpr float kBandShare = 1.0f / 13.0f;
+
+// Types kShapeCount apart have the same shape, so under the mouse only the band's colour tells
+// them apart.
+constexpr bool sharedShapesDifferInColour() {
+    for (size_t i = 0; i < kCentre.size(); ++i)
+        for (size_t j = i + kShapeCount; j < kCentre.size(); j += kShapeCount)
+            if (kCentre[i] == kCentre[j]) return false;
+    return true;
+}
+static_assert(sharedShapesDifferInColour(), "types that share a shape need different centre colours");
+
 // Circle, square, triangle pointing down, triangle pointing up, diamond, and a rectangle 11 high
 // resting on the box's bottom edge.
-std::array<juce::Path, 6> makeShapes() {
-    std::array<juce::Path, 6> shapes;
+std::array<juce::Path, kShapeCount> makeShapes() {
+    std::array<juce::Path, kShapeCount> shapes;
     shapes[0].addEllipse(0.0f, 0.0f, 16.0f, 16.0f);
     shapes[1].addRectangle(0.0f, 0.0f, 16.0f, 16.0f);
     shapes[2].addTriangle(0.0f, 0.0f, 16.0f, 0.0f, 8.0f, 16.0f);
@@ -48,10 +66,31 @@
 // Out-of-range types go to the nearest end: -3 gives 0, 40 gives the last index.
 int clampedType(int type) { return std::clamp(type, 0, kInstrumentTypeCount - 1); }
 
+// The visible width of the hover band. The shape of a 16-pixel point is 13 wide and gets 1 pixel;
+// one 6.5 wide gets about 0.8, so that its middle stays white, and one 45 wide about 3.5.
+float hoverBandWidth(float shapeWidth) {
+    const float onSmall = std::min(shapeWidth * kBandLimit, 1.0f);
+    const float onLarge = shapeWidth * kBandShare;
+    return std::max(onSmall, onLarge);
+}
+
+// Draws the type's colour along the inside of the shape's edge, over the white fill. The outline
+// has to be stroked afterwards: it covers the part of the band next to the edge.
+void drawHoverBand(juce::Graphics& g, const juce::Path& fitted, int type, float outline) {
+    const float band = hoverBandWidth(fitted.getBounds().getWidth());
+    const juce::Graphics::ScopedSaveState unclipped(g);
+    g.reduceClipRegion(fitted);
+    // Opaque, since the white below would make the table's translucent colour pale.
+    g.setColour(PresetMapButton::centreColour(type).withAlpha(1.0f));
+    // The stroke is centred on the edge and the clip drops its outer half; the inner half reaches
+    // past the outline's own inner half by the band.
+    g.strokePath(fitted, juce::PathStrokeType(outline + 2.0f * band));
+}
+
 } // namespace
 
 const juce::Path& PresetMapButton::getShapeForType(int type) {
-    static const std::array<juce::Path, 6> shapes = makeShapes();
+    static const std::array<juce::Path, kShapeCount> shapes = makeShapes();
     // The unsigned cast keeps any type in range: 7 gives shape 1, and -1 wraps to 4294967295,
     // which gives shape 3.
     return shapes[static_cast<unsigned>(type) % shapes.size()];
@@ -120,9 +159,9 @@
     const int type = getEffectiveType();
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    // Hover fills plain white; otherwise the gradient runs from the centre to the outer colour at
-    // 1.1 times the size, (17.6, 17.6) for a 16-pixel point; a zero-width button gets the flat
-    // outer colour.
+    // Hover fills white, and the band drawn with the outline below keeps the type's colour;
+    // otherwise the gradient runs from the centre to the outer colour at 1.1 times the size,
+    // (17.6, 17.6) for a 16-pixel point; a zero-width button gets the flat outer colour.
     if (isMouseOver)
         g.setColour(juce::Colours::white);
     else if (getWidth() >= 1)
@@ -144,8 +183,9 @@
     fitted.applyTransform(fit);
     g.fillPath(fitted);
     // The outline is zero only for a zero-width button; a toggled-on button is outlined in the
-    // marked colour.
+    // marked colour, hovered or not, so the type's colour goes inside the outline.
     if (outline > 0.0f) {
+        if (isMouseOver) drawHoverBand(g, fitted, type, outline);
         g.setColour(getToggleState() ? kMarked : kOutline);
         g.strokePath(fitted, juce::PathStrokeType(outline));
     }
